On the barracks screen a unit card can be reached by keyboard with Up/Down or W/S, one card at a time, while the equip screen already answers to number keys. Pressing 1 to 9, on the top row or the keypad, should go straight to the card of that number and behave as if the arrows had reached it. This makes distant cards quick to select. The equip screen's number keys must keep working as they do.

BarracksKeys has two ways to move between cards: UpArrow or W calls MoveCard(-1), and DownArrow or S calls MoveCard(+1). Someone on the first card who wants the fourth has to press Down three times, and each stop probably selects an owned type on the way. EquipKeys already has the shortcut that is missing here: it keeps two tables of number keys, kDigits and kPad, and presses the slot button whose key went down. Those tables are local to EquipKeys, so the barracks screen has no use of them.

I want both screens to read the same keys, so I move the tables into a small helper next to AnyDown. DigitDown(i) answers whether the number key for index i went down, on either the top row or the keypad, and kDigitCount names the limit of 9. Copying the tables into BarracksKeys would be shorter to write, but then two lists would have to stay in step. A helper that returns the first digit found would also be tidy, but it would change the equip screen: today, if 1 and 2 go down in the same frame, both slot buttons are pressed. With a yes-or-no question per index, that loop keeps its shape and its result.

For the cards I go through MoveCard instead of pressing _CardButtons[i] directly. A direct press would leave the focus where it was, and a locked card needs the focus so that a following Enter acts on it. The class declaration has only a relative move, and I do not want to alter the header for this, so I pass the distance i - _FocusedCard. This relies on MoveCard adding the step to _FocusedCard and wrapping by the number of cards, which still has to be checked for negative distances.

Take five cards with _FocusedCard at 0 and press 4. At present neither condition matches Alpha4, so no card is reached. With the new loop, i is 3 and the call is MoveCard(3), which lands on index 3, the fourth card. With _FocusedCard at 3 and key 2 pressed, i is 1 and the step is -2; wrapped by five, this gives index 1. On the equip screen, Alpha2 or Keypad2 presses _SlotButtons[1] both before and after.

The loop stops at the smaller of the card count and kDigitCount, so a key beyond the last card does nothing, and an empty card list runs no iteration. If two number keys go down together, both cards are visited in order and the higher one keeps the focus. A test should pin down a jump forwards, a jump backwards, a keypad key, a number past the last card, and a locked card that takes the focus and is then bought with Enter. The text behind "barracks.keys_main" lives in the word tables and probably does not mention the numbers yet, so that wording is a separate matter.

@@ -24,6 +24,19 @@
     for (vx::Key k : keys)
         if (input.GetKeyDown(k)) return true;
     return false;
+}
+
+constexpr int32_t kDigitCount = 9;
+
+// Whether the number key of the card or slot at index i went down, on the top row or the keypad:
+// key 1 stands for index 0. i must be below kDigitCount.
+bool DigitDown(int32_t i) {
+    using vx::Key;
+    static const Key kDigits[kDigitCount] = {Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4, Key::Alpha5,
+                                             Key::Alpha6, Key::Alpha7, Key::Alpha8, Key::Alpha9};
+    static const Key kPad[kDigitCount] = {Key::Keypad1, Key::Keypad2, Key::Keypad3, Key::Keypad4, Key::Keypad5,
+                                          Key::Keypad6, Key::Keypad7, Key::Keypad8, Key::Keypad9};
+    return AnyDown({kDigits[i], kPad[i]});
 }
 
 const char* kBarracksHints = "barracks.keys_main";
@@ -96,6 +109,11 @@
     using vx::Key;
     if (AnyDown({Key::UpArrow, Key::W})) MoveCard(-1);
     if (AnyDown({Key::DownArrow, Key::S})) MoveCard(+1);
+    // A number key goes straight to its card, as a step of the distance from the card in focus:
+    // with 5 cards and card 3 in focus, key 2 (card 1) steps by -2.
+    const int32_t count = int32_t(_CardButtons.size());
+    for (int32_t i = 0; i < count && i < kDigitCount; ++i)
+        if (DigitDown(i)) MoveCard(i - _FocusedCard);
     if (AnyDown({Key::Return, Key::KeypadEnter, Key::Space})) {
         const size_t i = size_t(_FocusedCard);
         // Enter tries the card's buy button first and falls back to equipping when that button is
@@ -115,12 +133,8 @@
         if (AnyDown({Key::RightArrow, Key::D})) _FocusedSlot = (_FocusedSlot + 1) % count, _KeyboardFocus = true;
         if (AnyDown({Key::Return, Key::KeypadEnter, Key::Space})) Press(_SlotButtons[size_t(_FocusedSlot % count)]);
     }
-    static const Key kDigits[] = {Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4, Key::Alpha5,
-                                  Key::Alpha6, Key::Alpha7, Key::Alpha8, Key::Alpha9};
-    static const Key kPad[] = {Key::Keypad1, Key::Keypad2, Key::Keypad3, Key::Keypad4, Key::Keypad5,
-                               Key::Keypad6, Key::Keypad7, Key::Keypad8, Key::Keypad9};
-    for (int32_t i = 0; i < count && i < 9; ++i)
-        if (AnyDown({kDigits[i], kPad[i]})) Press(_SlotButtons[size_t(i)]);
+    for (int32_t i = 0; i < count && i < kDigitCount; ++i)
+        if (DigitDown(i)) Press(_SlotButtons[size_t(i)]);
     // Kept outside the count check, so the way back works even with no slot buttons.
     if (AnyDown({Key::Escape, Key::Backspace})) Press(_LeaveEquipButton);
 }
